For a single sash, ShapeSizesOf can report a shape the outline does not have. The only rounded side it considers is the level top of an arch. A triangle with a curved slope, a trapezium with a curved top or a rectangle with a curved side is therefore read as its straight version, with sizes measured between corners. The arc is silently lost, and the position dialog opens on wrong data. Such an outline should read as an outline of no dialog shape: a plain rectangle with the bounding size, arcs included. Straight outlines and proper arches must read as they do today.

ShapeSizesOf is the reverse of SetShape, and the position dialog uses it to open on an existing position. Its header promises that an outline of no shape of the dialog reads as the rectangle around it. For a single sash, readSingle keeps that promise as far as the corners go: it first stores the bounding size, and it returns early when the corners do not fit a layout. The sides get much less attention, and that is where the promise breaks.

The only side readSingle looks at is Lines[1], and only to decide whether the outline is an arch and to read the arch's radii. That test needs Radius1 to be non-zero and the two top corners to have the same Y. The triangle branch comes earlier and compares corner coordinates alone, so it accepts a curved slope without noticing it. A rounded top between corners at different heights fails the arch test, and the chain goes on to judge it by its corners. An arc on the left, right or bottom side is not examined at all.

Take a triangle with corners (0, 20000), (10000, 0) and (10000, 20000), in tenths of a millimetre, whose first line has Radius1 20000. Today n is 3, the middle corner has Y 0 and shares its X with the last one, so the result is TriangleApexRight with B 1000 and H 2000. Nothing in the result shows that the slope is an arc. With the new check the first line is found to be rounded, the outline has no arch top, and the function returns with Shape still 0, the rectangle, and B and H as GetSize reports them.

A rectangle shows the wrong size more clearly. Let the corners be (0, 20000), (0, 0), (10000, 0) and (10000, 20000), and let the right side be a semicircle with Radius1 10000. Today this falls through to the end and gets B 1000, the distance between the bottom corners. If the arc bulges outward, the sash is really 2000 mm wide. GetSize is documented to include arcs, so boundingSizes already had the right width before the last lines overwrote it. The new check returns before that happens.

I considered adding a straightness condition to each branch. That would repeat the same test for the triangle, for both trapeziums and for the rectangle, and a later branch could easily forget it. The rule is really one sentence: only an arch has a rounded side, and that side is its top. So I prefer a single check ahead of the branches. hasArchTop decides whether the top is an arch's, and sidesFitShape rejects a rounded side anywhere else. The branches can then go on matching corners, because every side that should be straight is known to be straight.

For what counts as rounded, I keep the criterion the arch test uses today, a non-zero Radius1. TkvfLine also offers IsCircularArc and its siblings, but they sort arcs into kinds, which does not matter here, and how they treat unusual radii would still have to be checked. A non-zero comparison also covers a negative radius, should a stored line have one. The arch branch still copies both Radius1 and Radius2 into R1 and R2.

The order of evaluation needs some care. The top is now examined before the chain has confirmed that the upper corners stand above the lower ones, so the check can meet outlines that the chain would have turned away first. hasArchTop therefore requires exactly four corners, and isRounded answers false for an index outside Lines. A side the sash does not have thus counts as straight, which leaves the decision to the corners. The arch branch reads Lines[TopSide] only after archTop has established that this line exists.

An arch keeps its reading as long as its other three sides are straight, including X taken from the height of the top corners. An arch with an additional rounded side is no dialog shape either, so it now falls back to the bounding size as well. One consequence is accepted: GetSize returns whole millimetres, so an outline that takes the fallback loses any tenths in B and H. That is already how unmatched outlines behave, and a bounding size that contains the arc is worth more than an exact distance that cuts it off.

Pairs are not affected, because the new check sits in readSingle. The signature and the TkvfShapeSizes structure stay the same, so the dialog needs no change. The comments do need one: the description at the top of the file and the one above readSingle speak only of corners, and both should state the rule about rounded sides. Since a constant of type std::size_t appears at namespace scope, I also include cstddef directly.

Tests should set Radius1 on the slope of a triangle, on the top of a trapezium and on an upright side of a rectangle. Each should expect Shape 0, X 0, and B and H equal to what GetSize returns for the sash. An arch given a second rounded side should do the same. Beside these, a plain arch and each straight shape should still return the sizes they were built from, so that the check cannot become too strict unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Reads a position's outline back into millimetre shape sizes, the reverse of SetShape. A pair
  * yields its pair code, with the sash widths as X and Y, their sum as B and the left sash's height
- * as H. A single sash is matched by its corners against triangle, arch and trapezium layouts, or
- * kept as a rectangle. An outline that matches none of these keeps only its bounding size.
+ * as H. A single sash is matched by its corners and its rounded sides against triangle, arch and
+ * trapezium layouts, or kept as a rectangle. Only an arch may have a rounded side, its top. An
+ * outline that matches none of these keeps only its bounding size.
  */
 #include "model/construction_shape.h"
 
 #include "model/construction.h"
 #include "model/line.h"
 #include "model/point.h"
+
+#include <cstddef>
 
 namespace kvf {
 
@@ -28,8 +31,35 @@
     sizes.H = height;
 }
 
+// The top side of a four-cornered outline: line 1, from the top left corner to the top right one.
+constexpr std::size_t TopSide = 1;
+
+// Whether a side is an arc; a side the sash does not have counts as straight.
+bool isRounded(const TkvfFlugel& sash, std::size_t side) {
+    return side < sash.Lines.size() && sash.Lines[side]->Radius1 != 0;
+}
+
+// Whether the top is that of an arch: rounded, between two corners at the same height.
+bool hasArchTop(const TkvfFlugel& sash) {
+    const auto& p = sash.Points;
+    return p.size() == 4 && isRounded(sash, TopSide) && p[1]->Y == p[2]->Y;
+}
+
+// Whether the sides can belong to a shape of the dialog: all of them straight, except for the top
+// of an arch.
+bool sidesFitShape(const TkvfFlugel& sash, bool archTop) {
+    for (std::size_t side = 0; side < sash.Lines.size(); ++side) {
+        const bool mayBeRounded = archTop && side == TopSide;
+        if (isRounded(sash, side) && !mayBeRounded) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A single sash's corners as BuildFromShape lays them out: the bottom left
-// first, the top (y 0) up, the bottom right last.
+// first, the top (y 0) up, the bottom right last. The sides between them are
+// straight, only the top of an arch is rounded.
 void readSingle(const TkvfFlugel& sash, TkvfShapeSizes& sizes) {
     boundingSizes(sash, sizes);
     const auto& p = sash.Points;
@@ -39,6 +69,12 @@
     if (n < 3 || p[n - 1]->Y != p[0]->Y || p[n - 1]->X <= p[0]->X) {
         return;
     }
+    // Neither does an outline with a rounded side that no shape of the dialog has: its corners may
+    // fit a shape, but they do not tell of the arc, while the bounding size includes it.
+    const bool archTop = hasArchTop(sash);
+    if (!sidesFitShape(sash, archTop)) {
+        return;
+    }
     const std::int32_t h = p[0]->Y;
     const double width = mm(p[n - 1]->X - p[0]->X);
     if (n == 3 && p[1]->Y == 0 && (p[1]->X == p[0]->X || p[1]->X == p[2]->X)) {
@@ -46,7 +82,8 @@
         sizes.Shape = AsByte(apexRight ? TShapeCode::TriangleApexRight : TShapeCode::TriangleApexLeft);
     } else if (n != 4 || p[1]->X != p[0]->X || p[2]->X != p[3]->X) {
         return;
-    } else if (const TkvfLine& top = *sash.Lines[1]; top.Radius1 != 0 && p[1]->Y == p[2]->Y) {
+    } else if (archTop) {
+        const TkvfLine& top = *sash.Lines[TopSide];
         sizes.Shape = AsByte(TShapeCode::Arch);
         sizes.X = mm(p[1]->Y);
         sizes.R1 = top.Radius1 / 10.0f;
@@ -62,6 +99,8 @@
     } else if (p[1]->Y != 0 || p[2]->Y != 0) {
         return;
     }
+    // A shape of the dialog was matched, so the corners give its width and height, and they do so
+    // to the tenth of a millimetre, which the bounding size does not.
     sizes.B = width;
     sizes.H = mm(h);
 }
